Decoding CP932 through the table holds on to far more memory than the text needs. A text over 64 KB is returned in a string that still has room for three times its CP932 size, however short the UTF-8 turned out to be. Shorter texts leave a buffer of up to 192 KB behind in each thread that decodes them. Please make decoding keep no working memory once it returns, and give a long text decoded into a fresh string about the room its UTF-8 takes. The decoded text and the success or failure result must stay as they are.

Today `decode` sizes its target for the worst case before it looks at the text. One CP932 byte can become three UTF-8 bytes, so it resizes `into` to `cp932.size() * 3` if it is smaller than that. `into` is either the caller's `out`, for texts above `kLongText`, or the `thread_local` string `room`, for everything else. Both choices leave memory behind after the call, in different places.

For a long text the leftover is in the result itself. After the loop, `out.resize` brings the string down to the number of bytes written, but shrinking a `std::string` with `resize` does not give capacity back. The existing comment explains that a string sized for the longest possible text would keep three times the room for as long as the record lives, and avoids that for short texts. A long text gets exactly that treatment, and it is the case where the waste is largest.

For a shorter text the leftover is `room`. It only ever grows, and it lives as long as its thread. A text of exactly 65,536 bytes still takes this path, so one such text leaves 196,608 bytes with the thread. Every thread that decodes has its own copy, even if all its later texts are names of a few dozen bytes.

Take a text of 90,000 letters `A`. The present code resizes a fresh `out` to 270,000 bytes, filling them with zeros, then writes 90,000 bytes and shrinks the size to 90,000. The capacity stays at 270,000 or more. A text of 50,000 double-byte katakana is 100,000 bytes of CP932 and 150,000 bytes of UTF-8, yet its string keeps room for at least 300,000.

The length is cheap to find in advance, because each entry already carries its character's UTF-8 length in its top byte. So I walk a long text once to add up the lengths, and a second time to write the characters. The letters then measure 90,000 and the katakana 150,000, and the string is sized from those numbers. How much the library rounds up is its own affair, but the threefold worst case no longer enters into it.

I consider calling `shrink_to_fit` after the present loop, which would be a much smaller change. It still allocates and zero-fills the threefold buffer first, then probably allocates again and copies, so the peak is higher than it is now. The request is also non-binding. Appending piece by piece from a small buffer is no better, since a growing string usually overshoots by a factor of its own. Measuring first is the approach that asks for the right size once.

Measuring every text would be the simplest code, but the table exists to make many short texts cheap, and two walks per record name work against that. So texts up to 4 KB keep the single walk. They are written into a 12 KB array on the stack and then assigned to `out`, much as `room` is used today. The array is left uninitialised, so a short name does not pay for clearing it, and it is gone when the call returns. The old comment says a record's text is at most 12 KB, so a long comment may now be walked twice. I accept that, because it is still table lookups and not a trip through the converter.

Both walks have to agree on what a character is, or the measured size would be wrong for the write. For that reason the lookup becomes one local function, `next`, which returns the entry at a position and moves the position past it. Its body is the existing lookup: the single byte first, then the pair when the byte is a lead byte and another byte follows. Measuring and writing both go through it, so they cannot drift apart.

The writing step needs care. The loop copies three bytes for each character and advances by the real length, which is faster than branching on the length. With a threefold buffer there is always room for that. With an exactly sized string, a final `A` would write two bytes past its end. I therefore size the string to the measured length plus two, write, and then resize to the measured length. The last character starts at least one byte before the measured end, so its three bytes fit. Two spare bytes of capacity are a fair price for leaving the write branch-free.

The stack array needs no such allowance. A text of 4,096 bytes has at most 4,096 characters, and before the character at byte `i` at most `3 * i` bytes have been produced, so even the last three-byte write ends within 12,288. An empty text runs neither loop body, assigns zero bytes and returns true, which matches what happens now.

Failure gets cheaper for long texts. At present, a long text whose last byte is a lead byte with nothing after it is given its threefold buffer and decoded almost completely before the function returns false. In the new code the measuring walk finds the entry of 0 and returns before `out` is touched. The result is still false, and the contract leaves `out` in no particular state in that case, so a caller that falls back to the converter is unaffected.

The layout of an entry is now needed in more places: `entryOf` builds it, measuring reads its length, and writing unpacks its bytes. I put that knowledge into three small helpers beside the lead and trail byte checks, and let `entryOf` build its results through `packed`. The values are identical. U+0041 still gives 0x01000041, and U+30A2, whose UTF-8 is E3 82 A2, still gives 0x03A282E3. The helpers take `std::uint32_t` because `Entry` is a private name of the class and free functions cannot use it.

Tests should pin down the two sides of the new boundary, with texts of 4,096 and 4,097 bytes compared against the converter's own output. The longer one should be tried with a last character of one, two and three UTF-8 bytes, since the two spare bytes matter there. A long text ending in a lone lead byte such as 0x83 must return false. For memory, a fresh string that receives 90,000 letters should have a capacity well below 180,000; a loose bound like that leaves the library free to round up.

A caller that reuses one string for many texts still keeps whatever capacity that string had already reached, because neither `assign` nor `resize` gives it back. That is the caller's choice and is often what it wants. The saving applies to strings that start out fresh, and known use in the program returns the decoded string directly, so it probably starts empty each time.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,30 @@
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The most UTF-8 bytes an entry holds, which is also the most a CP932 byte can become.
+constexpr std::size_t kEntryBytes = 3;
+
+// Texts up to this size are decoded in one go, by way of a buffer on the stack.
+constexpr std::size_t kShortText = 4 * 1024;
+
+// An entry: the UTF-8 bytes from the lowest, their number in the top byte.
+constexpr std::uint32_t packed(std::uint32_t length, std::uint32_t first, std::uint32_t second = 0,
+                               std::uint32_t third = 0) {
+    return (length << 24) | (third << 16) | (second << 8) | first;
+}
+
+constexpr std::size_t lengthOf(std::uint32_t entry) { return entry >> 24; }
+
+// Writes an entry's character at `to` and returns where the next one goes. Three bytes are
+// written whatever the length, so there must be room for three.
+char* put(char* to, std::uint32_t entry) {
+    const char bytes[kEntryBytes] = {static_cast<char>(entry & 0xFF),
+                                     static_cast<char>((entry >> 8) & 0xFF),
+                                     static_cast<char>((entry >> 16) & 0xFF)};
+    std::memcpy(to, bytes, kEntryBytes);
+    return to + lengthOf(entry);
+}
+
 }  // namespace
 
 Cp932Table::Entry Cp932Table::entryOf(char16_t unit) {
@@ -22,10 +47,9 @@
     // Surrogates and the escapes of bytes the converter could not read are left to it.
     if ((u >= 0xD800 && u <= 0xDFFF) || (u >= kEscapedByteBase && u <= kEscapedByteBase + 0xFF))
         return 0;
-    if (u < 0x80) return (1u << 24) | u;
-    if (u < 0x800) return (2u << 24) | (0xC0 | u >> 6) | (0x80 | (u & 0x3F)) << 8;
-    return (3u << 24) | (0xE0 | u >> 12) | (0x80 | ((u >> 6) & 0x3F)) << 8 |
-           (0x80 | (u & 0x3F)) << 16;
+    if (u < 0x80) return packed(1, u);
+    if (u < 0x800) return packed(2, 0xC0 | u >> 6, 0x80 | (u & 0x3F));
+    return packed(3, 0xE0 | u >> 12, 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F));
 }
 
 Cp932Table::Cp932Table(const char* converterName) {
@@ -101,20 +125,10 @@
 }
 
 bool Cp932Table::decode(std::string_view cp932, std::string& out) const {
-    // A short text (a record's, at most 12 KB) is written into the thread's own buffer, then kept
-    // at its exact size: a string sized for the longest possible text would keep three times the
-    // room for as long as the record lives. A long one (a whole text file) is written in place:
-    // the buffer would keep three times its size for as long as the thread lives.
-    constexpr std::size_t kLongText = 64 * 1024;
-    thread_local std::string room;
-    const bool inPlace = cp932.size() > kLongText;
-    std::string& into = inPlace ? out : room;
-    if (into.size() < cp932.size() * 3) into.resize(cp932.size() * 3);
-    char* const start = into.data();
-    char* o = start;
     const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t n = cp932.size();
-    for (std::size_t i = 0; i < n;) {
+    // The entry of the character at `i`, with `i` moved past it; 0 when the table lacks it.
+    const auto next = [&](std::size_t& i) -> Entry {
         const unsigned b = s[i];
         Entry e = single_[b];
         std::size_t used = 1;
@@ -122,18 +136,42 @@
             e = pair_[static_cast<std::size_t>(leadNumber_[b]) * 256 + s[i + 1]];
             used = 2;
         }
+        i += used;
+        return e;
+    };
+    // Writes the whole text from `to` on and returns its end; nullptr when the table lacks
+    // something in it.
+    const auto write = [&](char* to) -> char* {
+        for (std::size_t i = 0; i < n;) {
+            const Entry e = next(i);
+            if (e == 0) return nullptr;
+            to = put(to, e);
+        }
+        return to;
+    };
+    // A string sized for the longest possible text would keep three times the room for as long as
+    // it lives. So a short text (most of a record's) is written to the stack, then kept at its
+    // exact size.
+    if (n <= kShortText) {
+        std::array<char, kShortText * kEntryBytes> room;  // not cleared: only what is written is read
+        char* const start = room.data();
+        const char* const end = write(start);
+        if (end == nullptr) return false;
+        out.assign(start, static_cast<std::size_t>(end - start));
+        return true;
+    }
+    // A longer one is measured first, which also finds what the table lacks before any room is
+    // made, and is then written in place.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        const Entry e = next(i);
         if (e == 0) return false;
-        // Three bytes written, as many kept.
-        const char bytes[3] = {static_cast<char>(e & 0xFF), static_cast<char>((e >> 8) & 0xFF),
-                               static_cast<char>((e >> 16) & 0xFF)};
-        std::memcpy(o, bytes, 3);
-        o += e >> 24;
-        i += used;
+        size += lengthOf(e);
     }
-    if (inPlace)
-        out.resize(static_cast<std::size_t>(o - start));
-    else
-        out.assign(start, static_cast<std::size_t>(o - start));
+    // The last character may be of one byte, and three are written for it too.
+    out.resize(size + kEntryBytes - 1);
+    write(out.data());
+    out.resize(size);
     return true;
 }
 
